Writing a map member, as parameters or as JSON text, first copies every entry's key address and value into a temporary list and only then goes through that list. Reading a map of models and visiting its models do the same, and comparing two maps builds both lists even when their sizes already differ. These paths run for each map member of each model, so the extra allocation and second pass are wasted work. Handle the entries directly as the map is walked, and let maps of different sizes compare as unequal without collecting anything. Output, entry order, null entries and comparison results must stay the same.

The map codecs reach their containers through untyped tables: EnumMapEdits::each for maps of enumeration values and ModelFields::mapEach for maps of models. Both take a context pointer and a plain function pointer, and call that function once per entry in key order. Today a single callback exists for each table, and all it does is append to a vector passed as the context. EnumEntries and ModelEntries wrap that callback and return the vector, and the codec functions then loop over the vector.

So each map is walked twice. WriteEnumMap collects pairs of key address and value, then calls cursor.MapItem for each pair. TextEnumMap does the same before out.Key and EnumJson. WriteModelMap, ReadModelMap and EachMappedModel go through ModelEntries in the same way. None of these five needs more than one entry at a time, so the list serves only to turn a callback into a range-for loop.

The cost is small per map but it is paid on every write of every map member. The vectors are also filled without a reserve, so they grow as they go. With an implementation that doubles its capacity, a map of five entries passes through capacities 1, 2, 4 and 8, which is four allocations and three relocations before the first item reaches the cursor. All of that is thrown away when the function returns.

The direct way is to let the work run inside the callback. I add a small template per table, ForEachEnumEntry and ForEachModelEntry, that accepts any callable. Each passes the callable's address as the context, and a captureless lambda casts the context back to the callable's type and invokes it. The function pointer signatures in the tables are untouched, so no table in any other unit has to change, and the codec functions can still use ordinary capturing lambdas.

I considered keeping the lists and only adding a reserve. That removes the regrowth but leaves one allocation and the second pass for each map, which is the larger part of the waste. I also considered a hand-written context struct and static callback for each codec function. That avoids the list too, but it spreads untyped casts over five places, whereas the templates keep the cast in one place per table. A std::function would work as well, but it might allocate for a larger capture and gives nothing that the template does not.

Take a map of enumeration values holding 1 under "a" and 2 under "b". At present WriteEnumMap opens the MapStructure, builds a vector with two pairs, and then calls MapItem for "a" with the text of 1 and for "b" with the text of 2. Under the new lines the scope opens at the same point, and the same two MapItem calls happen in the same order with the same m.mapItemFlag, each made while the map's own loop stands on that entry. No vector exists at any time.

Null models need care, because a map of models may hold them. ForEachModelEntry passes every entry on, and ModelOf turns an empty handle into a null pointer. For a map with null under "x" and a model under "y", WriteModelMap still calls NullMapItem for "x" with true, and then opens a MapItemStructure for "y" and calls WriteItem. The only difference in form is that the null branch ends with return instead of continue, since its body is now a lambda. EachMappedModel still visits "x" with a null model.

Errors now travel a different route. When WriteItem or the cursor throws, the exception leaves through the table's loop before it reaches the codec function. Neither function pointer type is declared noexcept, and the functions behind them are probably simple loops over a std::map, but I want to confirm that none of them is marked noexcept. The MapItemStructure lives inside the lambda and the MapStructure in the function around it, so the scopes still close from the innermost outwards while the error unwinds.

Walking the live container also raises the question of what happens if it changes during the walk. The lists did not protect against that: they hold key addresses and raw model pointers, so removing an entry would have left them dangling. A visitor that inserted into the map could now meet its own new entry, but the field is passed as const to the writers and to EachMappedModel. Nested maps are no problem, since each level has its own callable and its own context pointer.

ReadModelMap is the one function that modifies a map while walking another. It walks held, the map inside the parameter, and inserts into field. These are separate containers, and the present code already depends on that, because it clears field before it collects the entries of held. The models are still shared with the parameter rather than copied, since insert receives the same pointers. The callable now gets a PresentationModel pointer, which converts implicitly to the RefCntObject pointer that insert expects, as it already does elsewhere in the program for models held by RefCntPtr.

Comparison is the case where a list is still justified. Two maps have to be read side by side, and a callback table cannot advance two walks in step. ModelMapEdits offers has but no lookup of a value, so testing one map against the other by key is not possible without extending the tables. I therefore keep EnumEntries and ModelEntries for this purpose alone, build them on the new walks, and reserve their size up front so that each needs at most one allocation.

What comparison can avoid is collecting entries when the answer is already known. Both tables report a size, so CompareEnumMap and CompareModelMap can test that first. Comparing a map with entries "a" and "b" against one holding just "a" builds a list of two and a list of one today before the sizes are looked at. With the new lines the sizes 2 and 1 differ and kUnordered is returned at once. Equal sizes go on to CompareEntries as before, and two empty maps still reach it with two empty lists.

ModelEntries changes its element type from a RefCntObject pointer to a PresentationModel pointer, because that is what ForEachModelEntry hands out. Only CompareModelMap uses the list from now on, and it compares the pointers for identity, so the type makes no difference to the result. It also removes the casts from the writer and the visitor, as the conversion now happens once in ForEachModelEntry.

A test should pin down behaviour rather than allocations. It should write a map of at least two values through the cursor and through the direct text and check that the entries and their order match. It should cover a model map with a null entry for writing, reading and visiting, and a model whose write throws in the second entry, checking that the scopes are closed and the error still names the key. For comparison it should cover different sizes, equal sizes with one different key, equal sizes with one different value, and two empty maps.

@@ -234,20 +234,30 @@
 }
 void ClearEnumList(const MemberInfo& m, void* field) { EnumList(m).clear(field); }
 
-// The entries of a map of values, in key order.
+// Calls visit(key, value) with every entry of a map of values, in key order, from inside the map's
+// own loop.
+template <typename Visit>
+void ForEachEnumEntry(const EnumMapEdits& e, const void* map, Visit visit) {
+  // The context pointer carries the address of visit, and the callback restores its type. An error
+  // that visit raises ends the loop and passes on to the caller.
+  e.each(map, &visit, [](void* context, const TString& key, std::int32_t value) {
+    (*static_cast<Visit*>(context))(key, value);
+  });
+}
+// The entries of a map of values as a list, in key order: for the comparison, which reads two maps
+// side by side. Everything else handles the entries as ForEachEnumEntry reaches them.
 std::vector<std::pair<const TString*, std::int32_t>> EnumEntries(const EnumMapEdits& e, const void* map) {
   std::vector<std::pair<const TString*, std::int32_t>> entries;
-  // The callback receives the vector through the context pointer and stores each key's address,
-  // not a copy of the key.
-  e.each(map, &entries, [](void* context, const TString& key, std::int32_t value) {
-    static_cast<std::vector<std::pair<const TString*, std::int32_t>>*>(context)->emplace_back(&key, value);
-  });
+  entries.reserve(e.size(map));
+  // Each key's address is stored, not a copy of the key.
+  ForEachEnumEntry(e, map, [&](const TString& key, std::int32_t value) { entries.emplace_back(&key, value); });
   return entries;
 }
 void WriteEnumMap(const MemberInfo& m, const void* field, SerializeStructure& cursor, bool) {
   MapStructure map(m.id, cursor);
-  for (const auto& [key, value] : EnumEntries(EnumMap(m), field))
-    cursor.MapItem(*key, Table(m).Encode(value), m.mapItemFlag);
+  ForEachEnumEntry(EnumMap(m), field, [&](const TString& key, std::int32_t value) {
+    cursor.MapItem(key, Table(m).Encode(value), m.mapItemFlag);
+  });
 }
 bool ReadEnumMap(const MemberInfo& m, const IParameters&, const IParameter& p, void* field) {
   std::vector<std::pair<const TString*, std::int32_t>> entries;
@@ -260,7 +270,10 @@
 }
 bool EnumMapIsEmpty(const MemberInfo& m, const void* field) { return EnumMap(m).size(field) == 0; }
 int CompareEnumMap(const MemberInfo& m, const void* field, const void* value) {
-  return CompareEntries(EnumEntries(EnumMap(m), field), EnumEntries(EnumMap(m), value));
+  const EnumMapEdits& e = EnumMap(m);
+  // Maps of different sizes are told apart before any entry is collected.
+  if (e.size(field) != e.size(value)) return kUnordered;
+  return CompareEntries(EnumEntries(e, field), EnumEntries(e, value));
 }
 // Samples a map's entries as a map of the sampled values: each value drawn, then its key;
 // a later value of a key replaces the earlier one.
@@ -291,10 +304,10 @@
 void TextEnumMap(const MemberInfo& m, const void* field, JsonText& out) {
   TextScope map(out, m.id, '{');
   // Keys are written in the order that the map's edit table reports them.
-  for (const auto& [key, value] : EnumEntries(EnumMap(m), field)) {
-    out.Key(*key);
+  ForEachEnumEntry(EnumMap(m), field, [&](const TString& key, std::int32_t value) {
+    out.Key(key);
     EnumJson(Table(m), value, out);
-  }
+  });
 }
 void ClearEnumMap(const MemberInfo& m, void* field) { EnumMap(m).clear(field); }
 
@@ -388,31 +401,39 @@
   ListEdits(m).append(field, model.get());
 }
 
-// The entries of a map of models, in key order.
-std::vector<std::pair<const TString*, const RefCntObject*>> ModelEntries(const ModelFields& f, const void* map) {
-  std::vector<std::pair<const TString*, const RefCntObject*>> entries;
-  // Null entries are kept as null objects rather than skipped, so the writer and the visitors see
-  // them.
-  f.mapEach(map, &entries, [](void* context, const TString& key, const RefCntHandle& model) {
-    static_cast<std::vector<std::pair<const TString*, const RefCntObject*>>*>(context)->emplace_back(&key,
-                                                                                                     model.Object());
+// Calls visit(key, model) with every entry of a map of models, in key order, from inside the map's
+// own loop, as ForEachEnumEntry does for a map of values.
+template <typename Visit>
+void ForEachModelEntry(const ModelFields& f, const void* map, Visit visit) {
+  // Null entries are passed on as null models rather than skipped, so the writer and the visitors
+  // see them.
+  f.mapEach(map, &visit, [](void* context, const TString& key, const RefCntHandle& model) {
+    (*static_cast<Visit*>(context))(key, ModelOf(model));
+  });
+}
+// The entries of a map of models as a list, in key order, null ones included: for the comparison.
+std::vector<std::pair<const TString*, const PresentationModel*>> ModelEntries(const ModelFields& f, const void* map) {
+  std::vector<std::pair<const TString*, const PresentationModel*>> entries;
+  entries.reserve(f.mapSize(map));
+  ForEachModelEntry(f, map, [&](const TString& key, const PresentationModel* model) {
+    entries.emplace_back(&key, model);
   });
   return entries;
 }
 void WriteModelMap(const MemberInfo& m, const void* field, SerializeStructure& cursor, bool) {
   const ModelInfo& info = m.model();
   MapStructure map(m.id, cursor);
-  for (const auto& [key, model] : ModelEntries(*info.fields, field)) {
+  ForEachModelEntry(*info.fields, field, [&](const TString& key, const PresentationModel* model) {
     // A null entry becomes a null map item under its key instead of a nested structure.
     if (!model) {
-      cursor.NullMapItem(*key, true);
-      continue;
+      cursor.NullMapItem(key, true);
+      return;
     }
     // The MapItemStructure scope opens the key around the model's parameters, and WriteItem
     // receives the key as the item's position.
-    MapItemStructure item(*key, cursor);
-    WriteItem(info, static_cast<const PresentationModel*>(model), cursor, *key);
-  }
+    MapItemStructure item(key, cursor);
+    WriteItem(info, model, cursor, key);
+  });
 }
 bool ReadModelMap(const MemberInfo& m, const IParameters&, const IParameter& p, void* field) {
   const ModelFields& f = Fields(m);
@@ -421,12 +442,16 @@
   const ModelMapEdits& edit = MapEdits(m);
   edit.clear(field);
   // Entries are inserted as the same objects, null ones included, after the field is cleared.
-  for (const auto& [key, model] : ModelEntries(f, held)) edit.insert(field, *key, model);
+  ForEachModelEntry(f, held, [&](const TString& key, const PresentationModel* model) {
+    edit.insert(field, key, model);
+  });
   return true;
 }
 bool ModelMapIsEmpty(const MemberInfo& m, const void* field) { return Fields(m).mapSize(field) == 0; }
 int CompareModelMap(const MemberInfo& m, const void* field, const void* value) {
   const ModelFields& f = Fields(m);
+  // As for maps of values, different sizes settle the comparison before any entry is collected.
+  if (f.mapSize(field) != f.mapSize(value)) return kUnordered;
   return CompareEntries(ModelEntries(f, field), ModelEntries(f, value));
 }
 void SampleModelMap(const MemberInfo& m, void* field, Sampler& s) {
@@ -444,8 +469,9 @@
 void EachMappedModel(const MemberInfo& m, const void* field, void* context, ModelVisit visit) {
   // Unlike list items, each visit gets its entry's key, and a null entry is visited as a null
   // model.
-  for (const auto& [key, model] : ModelEntries(Fields(m), field))
-    visit(context, key, static_cast<const PresentationModel*>(model));
+  ForEachModelEntry(Fields(m), field, [&](const TString& key, const PresentationModel* model) {
+    visit(context, &key, model);
+  });
 }
 void ClearModelMap(const MemberInfo& m, void* field) { MapEdits(m).clear(field); }
 void AddMappedModel(const MemberInfo& m, void* field, const TString* key, RefCntPtr<PresentationModel>&& model) {
